The constructor of `SettingPageTest` mixes several jobs in one long body: it saves and overwrites the page's hook table entry by entry, prepares the peer's key folder below the device root, and attaches the mixer link. The matching undo steps stand apart in the destructor, so it is hard to check that what is set up is also taken back. Please restructure the hook replacement and the link attach and detach so that each reads as one step and its counterpart is easy to find. Tests built on the fixture must behave exactly as before.

The `SettingPageTest` constructor resets the fakes, copies the hook table into `saved_hooks`, and then takes a reference `h` to the live table and overwrites eight entries through it. Further down it builds the path `seen`, creates a parent folder and a symlink, sets the key path and attaches the link. All of this is correct, but the body is long and the steps have no names. A reader has to work out where one job ends and the next begins.

The hook part also depends on order in a way that only a comment explains. `saved_hooks` has to be filled before the first assignment through `h`, because `h` is the table itself. If the two statements were swapped with the assignments, the destructor would write the fakes back as if they were the real hooks. I prefer a function that takes a `SettingPageHooks` by value, replaces the entries and returns the result. The constructor can then save the table and assign the table built from `saved_hooks`, which mirrors the destructor's `setting_page_hooks() = saved_hooks`.

Passing the current table in matters. `SettingPageHooks` has more entries than the eight that the fixture replaces, for example `update_page_enter`. Today those keep whatever the table held. Building the fakes from an empty `SettingPageHooks{}` would look tidier, but it would clear them, which is a change of behaviour. With `hooks_on_fakes(saved_hooks)`, an `update_page_enter` that pointed to some function before the test still points to it during the test, and `zel_online` answers `fakes().online` just as it does now.

For the link, the natural unit is the pair of attach and detach. Attaching needs the symlink below the root, then the key path, then `mixer_link_attach`, in that order. Detaching needs `mixer_link_detach` and the key path set back. If I put both into neighbouring functions, someone who changes one sees the other at once. The frame from the peer that brings the link up, and the clearing of the peer's received frames, stay in the constructor. They have no counterpart in the destructor, and their comments already explain them.

I considered private member functions, but they would need declarations in the fixture's header, and these steps need nothing from the class beyond the peer and the root path. Functions in an unnamed namespace, placed after `fakes()`, are enough. The attach function takes the peer as a `const` reference and the root as a string. Two plain strings would be easy to pass in the wrong order, and a folder mix-up would only show as a link that finds no peer.

As an example, take a root path of `/tmp/box` and a peer key path of `/tmp/peer1`. The present lines compute `seen` as `/tmp/box/tmp/peer1`, create `/tmp/box/tmp`, make `seen` a symlink to `/tmp/peer1` and set the key path to `/tmp/peer1`. The new function receives the same peer and the same `root.path()`, so it computes the same `seen` and performs the same calls. If a filesystem call throws, the exception still leaves through the constructor as it does today.

The attach check must stay a check. I let the function return the result of `mixer_link_attach()` and keep `EXPECT_TRUE` in the constructor, so a failed attach still marks the test as failed and the constructor still runs on. Only the expression that gtest prints for such a failure differs, because it now names the new function. The clock is still created before the attach, and the destructor still detaches before it clears the soft timers and resets the clock.

No new test seems necessary, since the whole suite on this fixture exercises these steps. A test that opens the settings and expects `fakes().key_test` to be 1 covers the replaced hooks, and the `EXPECT_TRUE` on the attach covers the link in each test. What deserves attention in review is that all eight entries are still assigned and that the table is saved before it is replaced. The lambdas still capture nothing, so they convert to the plain function pointers of the table as before.

@@ -30,11 +30,10 @@
     return f;
 }
 
-SettingPageTest::SettingPageTest() {
-    fakes() = SettingFakes{};
-    // This is a copy, taken before the table is changed below; the destructor writes it back.
-    saved_hooks = setting_page_hooks();
-    SettingPageHooks& h = setting_page_hooks();
+namespace {
+
+// The table `h` with the entries that the tests watch led to fakes(); the others stay as given.
+SettingPageHooks hooks_on_fakes(SettingPageHooks h) {
     h.key_test_mode_set = [](int on) { fakes().key_test = on; };
     h.key_test_mode_get = [] { return fakes().key_test; };
     h.zel_online = [] { return fakes().online; };
@@ -43,6 +42,35 @@
     h.zel_bind_request = [] { ++fakes().bind_requests; };
     h.zel_reset_request = [] { ++fakes().reset_requests; };
     h.factory_reset = [] { ++fakes().factory_resets; };
+    return h;
+}
+
+// Points the link at the peer's segments and attaches it; `root` is the device root.
+bool link_attach_to_peer(const mixer_testing::FakeMixerPeer& peer, const std::string& root) {
+    // The link resolves the peer's key folder below the device root: the same folder seen from
+    // there keeps the keys (ftok follows the link).
+    const std::string seen = root + peer.key_path();
+    std::filesystem::create_directories(std::filesystem::path(seen).parent_path());
+    std::filesystem::create_directory_symlink(peer.key_path(), seen);
+    // The key path has to be set before the attach, which looks for the peer's shared memory
+    // through it.
+    mixer_link_key_path_set(peer.key_path());
+    return mixer_link_attach();
+}
+
+// The counterpart: detaches the link and sets the key path back.
+void link_detach_from_peer() {
+    mixer_link_detach();
+    mixer_link_key_path_set("");
+}
+
+}  // namespace
+
+SettingPageTest::SettingPageTest() {
+    fakes() = SettingFakes{};
+    // The destructor writes this copy back.
+    saved_hooks = setting_page_hooks();
+    setting_page_hooks() = hooks_on_fakes(saved_hooks);
     settings_records_clear();
     settings_defaults();
     user_pref_defaults();
@@ -50,15 +78,7 @@
     soft_timer_table().clear();
     host::clear_recorded();
     clock = std::make_unique<mixer_testing::VirtualPeerClock>(peer);
-    // The link resolves the peer's key folder below the device root: the same folder seen from
-    // there keeps the keys (ftok follows the link).
-    const std::string seen = root.path() + peer.key_path();
-    std::filesystem::create_directories(std::filesystem::path(seen).parent_path());
-    std::filesystem::create_directory_symlink(peer.key_path(), seen);
-    // The key path has to be set before the attach, which looks for the peer's shared memory
-    // through it.
-    mixer_link_key_path_set(peer.key_path());
-    EXPECT_TRUE(mixer_link_attach());
+    EXPECT_TRUE(link_attach_to_peer(peer, root.path()));
     // The link is up once the peer has said anything.
     peer.inject_frame(0, 0, 0, 0, 0, mixer_link_port().tx_serial);
     link_poll_a53();
@@ -71,8 +91,7 @@
 
 SettingPageTest::~SettingPageTest() {
     setting_page_hooks() = saved_hooks;
-    mixer_link_detach();
-    mixer_link_key_path_set("");
+    link_detach_from_peer();
     soft_timer_table().clear();
     clock.reset();
     page_calls_clear();
